The direct-send integration tests queue the user's answers for dialogs in advance, but an answer that no dialog uses goes unnoticed. A test can therefore pass although the computer list, the confirmation or the receiver's question never opened. The cancellation test likewise holds if the parcel never gets back to the receiver, and the test for a computer without direct send checks only the notice text. These tests should fail when an expected dialog is missing, and should show that the notice really comes from the missing capability and that nothing is sent.

The scripted desktop answers dialogs from queues that the test fills beforehand. I know from its declaration that an alert or a panel without a queued answer throws, so a surplus dialog is loud. The opposite case is silent: an answer that nobody takes just stays in `alertAnswers` or `panelAnswers`, and these tests do not look there. That gap is the cause of the weak checks I want to fix.

The sender's helper shows it best. Before `pickParcel` it queues one panel answer, then `{0, {}, 0}` for the computer list, then button 0 for the confirmation. Both alert answers carry button 0. If the computer list were skipped, the confirmation would be served by the answer meant for the list, the parcel would still go out, and the check on `a.pages` that follows would still be satisfied.

With values: in that case the desktop has shown 1 file panel and 1 alert, and one alert answer is left over. Under the present lines `a.pages` holds just `pageTransfers` and the helper reports nothing. Under the new lines the helper expects 1 panel and 2 alerts, so it fails with "1 file panels, expected 1; 1 alerts, expected 2; 1 answers left over", followed by the title of the alert that did open.

I put this check into one static fixture function, `asked`, which takes a desktop and the expected numbers of panels and alerts. It compares the two records with those numbers and requires both answer queues to be empty. Returning an `AssertionResult` lets a test use it with either `EXPECT_TRUE` or `ASSERT_TRUE` and still get a readable message. Four separate expectations at each place would say the same thing with more noise.

Changing the scripted desktop so that it complains about leftovers in its destructor would be another way. I prefer not to do that, because other tests probably share it and some may leave answers behind on purpose. Counting in the fixture also says more than an empty queue does, since it states how many dialogs the scenario is supposed to have.

On the receiving side, `receive` ticks B until a task exists and returns that task. It does not check that a question was asked on the way. A parcel that is refused or taken without a question would look the same to any test that checks just the final stage. So `receive` now expects one alert when it is given a button and none when it is given -1, and no file panel in either case.

The accepted case already checks the question's title and its "report.pdf (1) · 0.29 MiB" text, but it does so in its own body. I move both checks into `receive`, where they apply to whatever question came up, including one answered with another button. The accepted case keeps a count of one after the parcel has settled, so a second question during the transfer would still be caught there. No check is lost by the move.

The counts run from the start of a test and not from the start of a helper call. That limits `receive` to one use per test. The sender's helper already has this limit through its exact match on `a.pages`, so I accept it and say so in the comment, instead of carrying a baseline count around.

The cancellation test has a different form of the same problem. It takes the parcel out of B's intake, waits for it to finish, puts it back and ticks B, then expects no question. The result of `tryPut` is ignored. If it returned false, B's tick would find nothing, `b.desk.alerts` would be empty for a trivial reason, and `in->stage` would still be `cancelled` because the test holds its own handle.

In the new lines the return to the intake is asserted, and after the tick the intake must have size 0. With a failed `tryPut` the test stops at that assertion instead of passing. With a successful one the size goes from 1 to 0, which shows that the tick really took the parcel up. The direct dereference of `tryTake()` also goes: an empty intake gives a null pointer and a failed assertion, where today it would be undefined behaviour.

I considered expecting the cancelled parcel in B's task list as well. The declared contract of `parcelTick` suggests that it lands there, but how an incoming parcel that has already ended is listed still has to be checked. The drained intake is enough for what this test claims, so I stop at that.

The last weak place is the test for a computer that lacks direct send. It clears `capable`, expects one alert and compares its message. It does not look at whether a parcel was started anyway, and it does not show that the flag is what caused the notice. A connection that was not usable for some other reason could probably lead to the same text. It also uses the result of `registered` without a null check.

So after the notice I tick A and require an empty task list and no page shown. Then I set `capable` back to true and repeat the call with the same paths. This time the computer list and the confirmation must open, which makes 3 alerts on A in total with the first notice, and `a.pages` must hold `pageTransfers`. Since the flag is the one condition the test alters between the two calls, the notice is tied to it.

I let that second parcel run to its end through `receive` and `settle`, with `delivered` on one side and `saved` on the other. Leaving it waiting for an answer would make the test depend on how a shutdown treats an open offer, which is not its subject. The comment above the flag said that the computer list never opens. That is now true of the first call alone, so I reword it.

@@ -52,6 +52,21 @@
     writeFile(source.path() / "report.pdf", std::string(300'000, 'r'));
   }
 
+  // Whether desk showed exactly this many file panels and alerts and used every answer queued for
+  // them. The scripted desktop throws when a dialog has no answer, but it says nothing about an
+  // answer without a dialog, so a test has to look for those itself.
+  static ::testing::AssertionResult asked(const scriptedDesktop& desk, std::size_t panels,
+                                          std::size_t alerts) {
+    const std::size_t unused = desk.panelAnswers.size() + desk.alertAnswers.size();
+    if (desk.panels.size() == panels && desk.alerts.size() == alerts && unused == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << desk.panels.size() << " file panels, expected " << panels << "; " << desk.alerts.size()
+      << " alerts, expected " << alerts << "; " << unused << " answers left over";
+    for (const alertRequest& shown : desk.alerts) r << "\n  alert: " << shown.title;
+    return r;
+  }
+
   // A picks the file in the panel, chooses B and confirms.
   deliveryPtr sendReport() {
     // The dialogs run inside pickParcel, so their answers are queued beforehand, in the order they
@@ -60,6 +75,9 @@
     a.desk.alertAnswers.push_back({0, {}, 0});  // the computer
     a.desk.answerAlert(0);                      // "确认发送"
     pickParcel(a.ui, false);
+    // All three dialogs must have opened. If the computer list were skipped, its answer would serve
+    // the confirmation, whose button is 0 as well, and the parcel would go out all the same.
+    EXPECT_TRUE(asked(a.desk, 1, 2));
     // The transfers page is shown after deliver has succeeded, so this one entry also proves that
     // the parcel was started. The exact match means sendReport fits once into a test.
     EXPECT_EQ(a.pages, std::vector<int>{pageTransfers});
@@ -78,6 +96,17 @@
       parcelTick(b.ui);
       return !b.ui.tasks.empty();
     }));
+    // With a button, the question must have come in these ticks and used it, else the outcome was
+    // not the user's. Without one, no question may have come. The counts run from the start of the
+    // test, so receive too fits once into a test.
+    EXPECT_TRUE(asked(b.desk, 0, button >= 0 ? 1u : 0u));
+    for (const alertRequest& question : b.desk.alerts) {
+      EXPECT_EQ(question.title, "接收文件？");
+      // The size is 300,000 / 1,048,576 = 0.286, which rounds to 0.29 MiB; the 1 in brackets is the
+      // item count.
+      EXPECT_NE(question.message.find("report.pdf (1) · 0.29 MiB"), std::string::npos)
+          << question.message;
+    }
     return b.ui.tasks.empty() ? nullptr : b.ui.tasks.front();
   }
 
@@ -111,12 +140,8 @@
   EXPECT_EQ(in->stage, parcelStage::saved);
   EXPECT_EQ(readAll(b.at.inbox.path() / "report.pdf"), readAll(source.path() / "report.pdf"));
   EXPECT_EQ(in->result(), (b.at.inbox.path() / "report.pdf").string());
-  ASSERT_EQ(b.desk.alerts.size(), 1u);
-  EXPECT_EQ(b.desk.alerts[0].title, "接收文件？");
-  // The size is 300,000 / 1,048,576 = 0.286, which rounds to 0.29 MiB; the 1 in brackets is the
-  // item count.
-  EXPECT_NE(b.desk.alerts[0].message.find("report.pdf (1) · 0.29 MiB"), std::string::npos)
-      << b.desk.alerts[0].message;
+  // receive has checked the question itself; no second one may follow while the file comes in.
+  EXPECT_TRUE(asked(b.desk, 0, 1));
   // "Saved" as a notice of its own, or as the last word of the progress notice it replaces.
   if (b.desk.progressNotices.empty()) {
     EXPECT_EQ(b.desk.notifications,
@@ -155,14 +180,17 @@
   // The receiver's parcel ends before its tick asks: no question comes.
   peerPtr pb = registered(b.at.in.sessions, alpha.ID);
   // Taking the parcel out gives the test a handle to wait on. It goes back once finished, so the
-  // next tick meets a parcel that has already ended. Nothing else empties the intake meanwhile, so
-  // tryTake has a value.
-  deliveryPtr in = *b.at.desk->intake.tryTake();
+  // next tick meets a parcel that has already ended. Both moves are checked: with an empty intake
+  // B's tick would have nothing to ask about, and the missing question would prove nothing.
+  deliveryPtr in = b.at.desk->intake.tryTake().value_or(nullptr);
+  ASSERT_TRUE(in);
   ASSERT_TRUE(eventually([&] { return in->finished.load(); }));
-  b.at.desk->intake.tryPut(in);
+  ASSERT_TRUE(b.at.desk->intake.tryPut(in));
   parcelTick(b.ui);
+  // The tick has taken the parcel up, and still nothing was asked.
+  EXPECT_EQ(b.at.desk->intake.size(), 0u);
   EXPECT_EQ(in->stage, parcelStage::cancelled);
-  EXPECT_TRUE(b.desk.alerts.empty());
+  EXPECT_TRUE(asked(b.desk, 0, 0));
   EXPECT_TRUE(tree(b.at.inbox.path()).empty());
 }
 
@@ -188,13 +216,36 @@
 }
 
 TEST_F(overTls, NoCapableComputerSaysSo) {
-  // Clearing the flag empties the candidate list while the connection stays up, so the single
-  // alert is the notice and the computer list never opens.
-  registered(a.at.in.sessions, beta.ID)->parcels.capable = false;
+  // Clearing the flag empties the candidate list while the connection stays up, so the first call
+  // shows the notice alone and no computer list.
+  peerPtr pa = registered(a.at.in.sessions, beta.ID);
+  ASSERT_TRUE(pa);
+  pa->parcels.capable = false;
   a.desk.answerAlert(0);
-  parcelChoose(a.ui, {(source.path() / "report.pdf").string()}, false);
-  ASSERT_EQ(a.desk.alerts.size(), 1u);
+  const std::vector<std::string> paths{(source.path() / "report.pdf").string()};
+  parcelChoose(a.ui, paths, false);
+  ASSERT_TRUE(asked(a.desk, 0, 1));
   EXPECT_EQ(a.desk.alerts[0].message, "直传需要双方开启同步并使用 1.2.1 或更新版本。");
+  // The notice is the end of it: no parcel starts and no page is shown.
+  parcelTick(a.ui);
+  EXPECT_TRUE(a.ui.tasks.empty());
+  EXPECT_TRUE(a.pages.empty());
+  // With the flag back the same call goes through, so the notice came from the flag and not from
+  // the connection or the file.
+  pa->parcels.capable = true;
+  a.desk.alertAnswers.push_back({0, {}, 0});  // the computer
+  a.desk.answerAlert(0);                      // "确认发送"
+  parcelChoose(a.ui, paths, false);
+  EXPECT_TRUE(asked(a.desk, 0, 3));
+  EXPECT_EQ(a.pages, std::vector<int>{pageTransfers});
+  parcelTick(a.ui);
+  ASSERT_EQ(a.ui.tasks.size(), 1u);
+  deliveryPtr out = a.ui.tasks.front();
+  deliveryPtr in = receive(1);  // "保存"
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(settle(out, in));
+  EXPECT_EQ(out->stage, parcelStage::delivered);
+  EXPECT_EQ(in->stage, parcelStage::saved);
 }
 
 TEST_F(overTls, FinishedTasksBeyondThirtyTwoAreDropped) {
